The state file tests cover only part of what can go wrong while the fan control record is saved. They make the flush fail, but they do not check that the save stops there. A write that fails over an existing record and a read-back that fails or finds no file are not tested. Please cover a failure of each save operation, and check that an earlier record survives a failed write, that a later save then succeeds, and that no temporary file is left beside the record. This record outlives a run, so a silent loss matters.

The test for a failed flush replaces `access.synchronize` with a lambda that returns a `platform::FileError` with `EIO`, and then checks that the save returns a `FileError` with that number. It says nothing about the other three members of `FileAccess`, and nothing about what the store does after the failure. A store that went on to the read-back and returned the flush error afterwards would pass.

That gap matters because a save is a sequence. The store's header says that it writes the bytes, flushes them and reads them back, and creating the folder has to come first. If one operation fails, running the next one is at best useless and at worst hides the real cause. So I want to pin down both the error that the caller gets and the point at which the save stops.

Writing four separate tests in the style of the flush test would mean four nearly identical lambdas, and none of them would show the order of the calls. I prefer one small helper, `RecordedFileAccess`, which starts from `FileAccess::system()`, notes every call and can make one chosen operation fail. The operations that are not chosen stay real, so the file on disk behaves as in production.

For naming the operations I can use `platform::FileError::Operation`, which already has `createDirectory`, `write`, `synchronize` and `read`. A separate enumeration in the test would only repeat it. It also lets the helper build a `FileError` whose `operation` is the failing step, so the test can check that the error it gets back belongs to that step.

The helper's functions have to capture a pointer to the helper, because a test must be able to switch the failure on after the fixture has taken the functions. This creates a lifetime rule: the helper has to outlive the fixture, so each test declares it first. I state that rule in the comment on the helper, since a wrong order would leave dangling pointers that a passing test might not reveal.

With the helper, the failure test can loop over the four operations of `completeSave()` and collect the expected calls as it goes. Take a failing flush as the example. The present test sees `EIO` and is satisfied. The new loop also expects the calls to be exactly `createDirectory`, `write` and `synchronize`, so a store that still called `read` would give four entries and fail the comparison.

The same loop covers a failing write and a failing read-back. For the read-back I expect a `FileError` and not `storageFailed`. `FanControlStorageError` separates a read-back that differs from a file-system call that failed with its errno, and an `EIO` from `read` is the second kind. The flush check itself is kept, because `synchronize` is one of the four steps and the expected number is still `EIO`.

A read-back that finds no file is different, because `read` does not fail then. It answers an empty optional, which on a load is the normal first start. During a save it means that the record just written is gone, and the store documents this as `storageFailed`. The new test removes the file inside the replaced `read` and then calls the real one, so the empty result comes from the real file system and is not made up by the test.

The invalid record test compares the file's text before and after the rejected save. That comparison has a blind spot: a store that wrote the same bytes again, or only flushed the file, would leave the text equal. With the recorded operations, I can require that after both saves the calls are still those of `completeSave()`. These four calls belong to the first, valid save, so the rejected record with `version` 2 must have added none.

I also want a failure over an existing record. The test saves `customRecord()`, makes `write` fail and tries to save `FanControlRecord::empty()`. The save has to return an error, and the load after it has to return `customRecord()`. Then the failure is cleared, the same empty record is saved again, and the load has to return the empty record. This shows that the store neither removes the old file before writing nor stays in a failed state.

I make no such claim for a failed flush or a failed read-back. By then the write has already replaced the file, so the new record is probably on disk although the save reports an error. Requiring the old record there would demand a rollback that the interface does not promise, and the loop therefore checks only the error and the calls for those steps.

A recorded failure never reaches the disk, so it cannot show whether the real atomic write cleans up after itself. For that I place a folder at the record's path with `placeNotRegularFile`. The write can create its temporary file beside it, but the rename onto a folder cannot succeed. The save has to return a `FileError`, the folder has to stay, and its parent has to contain exactly one entry. I leave out the exact errno, because the test is about what remains on disk.

The same count belongs after a successful save. The test that creates the private folder checks its permissions, and it can also check that the folder holds one entry, the record itself. Both checks go through a short function, `entryCount`, which measures the distance between two directory iterators. The additional standard headers are for that call, the errno constant and the types that the helper uses.

Everything stays within the tests, and no expectation becomes weaker. What I rely on is the documented behaviour of the store and of `writeFileAtomically`, plus the assumption that constructing `AppPreferences` does not read the record. That is probably so, because a load is an explicit call that returns its own error. If it were not, an additional `read` would appear in the recorded calls and the comparisons would show it at once.

@@ -8,7 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Pelorix/preferences/AppPreferences.h"
 #include "Pelorix/preferences/UserDefaultsAppPreferencesStore.h"
@@ -31,6 +36,56 @@
     record.customModes = std::map<std::string, FanControlMode>{{"smc:F0", FanControlMode::manual}};
     return record;
 }
+
+// How many entries a folder has, to notice a temporary file left beside the record.
+auto entryCount(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+}
+
+// The real file operations, noted in call order, one of which can be made to fail. The functions
+// that access() hands out refer to this object, so a test declares it before the fixture.
+struct RecordedFileAccess {
+    using Operation = platform::FileError::Operation;
+
+    std::vector<Operation> calls;
+    // Reports EIO instead of reaching the disk; may be changed while the fixture is in use.
+    std::optional<Operation> failing;
+
+    // The calls of one save that succeeds, in order.
+    static std::vector<Operation> completeSave() {
+        return {Operation::createDirectory, Operation::write, Operation::synchronize, Operation::read};
+    }
+
+    UserDefaultsAppPreferencesStore::FileAccess access() {
+        const auto real = UserDefaultsAppPreferencesStore::FileAccess::system();
+        UserDefaultsAppPreferencesStore::FileAccess recorded;
+        recorded.createFolder = [this, real](const std::filesystem::path& folder) {
+            auto failure = note(Operation::createDirectory, folder);
+            return failure ? failure : real.createFolder(folder);
+        };
+        recorded.writeAtomically = [this, real](const std::filesystem::path& file, std::string_view bytes) {
+            auto failure = note(Operation::write, file);
+            return failure ? failure : real.writeAtomically(file, bytes);
+        };
+        recorded.synchronize = [this, real](const std::filesystem::path& file) {
+            auto failure = note(Operation::synchronize, file);
+            return failure ? failure : real.synchronize(file);
+        };
+        recorded.read = [this, real](const std::filesystem::path& file)
+            -> std::variant<std::optional<std::string>, platform::FileError> {
+            if (auto failure = note(Operation::read, file)) return *failure;
+            return real.read(file);
+        };
+        return recorded;
+    }
+
+private:
+    std::optional<platform::FileError> note(Operation operation, const std::filesystem::path& path) {
+        calls.push_back(operation);
+        if (failing != operation) return std::nullopt;
+        return platform::FileError{operation, EIO, path};
+    }
+};
 
 // Preferences whose record lives in <folder>/Pelorix/FanControlState.json.
 struct StateFileFixture {
@@ -70,6 +125,8 @@
     // the owner and none for others.
     EXPECT_EQ(std::filesystem::status(fixture.file.parent_path()).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_all);
+    // Only the record itself, no temporary file.
+    EXPECT_EQ(entryCount(fixture.file.parent_path()), 1);
     auto loaded = fixture.preferences.loadFanControlRecord();
     ASSERT_TRUE(std::holds_alternative<FanControlRecord>(loaded));
     EXPECT_EQ(std::get<FanControlRecord>(loaded), customRecord());
@@ -121,7 +178,8 @@
 }
 
 TEST(FanControlStateFile, AnInvalidRecordIsNeverWritten) {
-    StateFileFixture fixture;
+    RecordedFileAccess files;
+    StateFileFixture fixture(files.access());
     ASSERT_FALSE(fixture.preferences.saveFanControlRecord(customRecord()));
     // Taken after a good save, so the comparison shows that the rejected record did not even
     // shorten or touch the existing file.
@@ -132,6 +190,27 @@
     ASSERT_TRUE(error);
     EXPECT_TRUE(error->isStorageFailed());
     EXPECT_EQ(readText(fixture.file), before);
+    // These are the calls of the good save; the rejected one must not have added any.
+    EXPECT_EQ(files.calls, RecordedFileAccess::completeSave());
+}
+
+// A failed write must not cost the user the record saved before, nor keep a later save from
+// succeeding.
+TEST(FanControlStateFile, AFailedWriteKeepsTheEarlierRecordAndALaterSaveSucceeds) {
+    RecordedFileAccess files;
+    StateFileFixture fixture(files.access());
+    ASSERT_FALSE(fixture.preferences.saveFanControlRecord(customRecord()));
+    files.failing = platform::FileError::Operation::write;
+    ASSERT_TRUE(fixture.preferences.saveFanControlRecord(FanControlRecord::empty()));
+    auto kept = fixture.preferences.loadFanControlRecord();
+    ASSERT_TRUE(std::holds_alternative<FanControlRecord>(kept));
+    EXPECT_EQ(std::get<FanControlRecord>(kept), customRecord());
+
+    files.failing.reset();
+    ASSERT_FALSE(fixture.preferences.saveFanControlRecord(FanControlRecord::empty()));
+    auto replaced = fixture.preferences.loadFanControlRecord();
+    ASSERT_TRUE(std::holds_alternative<FanControlRecord>(replaced));
+    EXPECT_EQ(std::get<FanControlRecord>(replaced), FanControlRecord::empty());
 }
 
 TEST(FanControlStateFile, AnUnwritableFolderFailsWithErrnoAndKeepsNothingHalfWritten) {
@@ -145,6 +224,18 @@
     ASSERT_TRUE(fileError);
     EXPECT_EQ(fileError->errorNumber, ENOTDIR);
     EXPECT_EQ(readText(fixture.folder / "Pelorix"), "a file where the folder belongs");
+}
+
+// All file operations are real here, and the write meets a folder where the record belongs. The
+// save must report that, remove its temporary file and leave the folder alone.
+TEST(FanControlStateFile, AFolderInPlaceOfTheFileFailsTheSaveAndLeavesNothingBesideIt) {
+    StateFileFixture fixture;
+    testing::placeNotRegularFile(fixture.file, testing::NotRegularFile::folder);
+    auto error = fixture.preferences.saveFanControlRecord(customRecord());
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(std::holds_alternative<platform::FileError>(error->cause));
+    EXPECT_TRUE(testing::stillHolds(fixture.file, testing::NotRegularFile::folder));
+    EXPECT_EQ(entryCount(fixture.file.parent_path()), 1);
 }
 
 TEST(FanControlStateFile, AReadBackThatDiffersIsStorageFailed) {
@@ -165,18 +256,38 @@
     EXPECT_TRUE(error->isStorageFailed());
 }
 
-// If the data cannot be flushed, the save must not report success, and the original error number
-// must reach the caller unchanged.
-TEST(FanControlStateFile, AFailedFlushIsPassedOn) {
+// A missing file is fine for a load, but right after a write it means that the record is gone.
+TEST(FanControlStateFile, AReadBackThatFindsNoFileIsStorageFailed) {
     auto access = UserDefaultsAppPreferencesStore::FileAccess::system();
-    access.synchronize = [](const std::filesystem::path& file) -> std::optional<platform::FileError> {
-        return platform::FileError{platform::FileError::Operation::synchronize, EIO, file};
+    auto realRead = access.read;
+    // Someone removes the file between the write and the read-back.
+    access.read = [realRead](const std::filesystem::path& file) {
+        std::filesystem::remove(file);
+        return realRead(file);
     };
     StateFileFixture fixture(access);
     auto error = fixture.preferences.saveFanControlRecord(customRecord());
     ASSERT_TRUE(error);
-    ASSERT_TRUE(std::holds_alternative<platform::FileError>(error->cause));
-    EXPECT_EQ(std::get<platform::FileError>(error->cause).errorNumber, EIO);
+    EXPECT_TRUE(error->isStorageFailed());
+}
+
+// Whichever step of a save fails, the save must not report success, the original error must reach
+// the caller unchanged, and no later step may run.
+TEST(FanControlStateFile, AFailedStepEndsTheSaveAndIsPassedOn) {
+    std::vector<platform::FileError::Operation> expectedCalls;
+    for (const auto step : RecordedFileAccess::completeSave()) {
+        expectedCalls.push_back(step);
+        RecordedFileAccess files;
+        files.failing = step;
+        StateFileFixture fixture(files.access());
+        auto error = fixture.preferences.saveFanControlRecord(customRecord());
+        ASSERT_TRUE(error) << "step " << expectedCalls.size();
+        const auto* fileError = std::get_if<platform::FileError>(&error->cause);
+        ASSERT_TRUE(fileError) << "step " << expectedCalls.size();
+        EXPECT_EQ(fileError->operation, step) << "step " << expectedCalls.size();
+        EXPECT_EQ(fileError->errorNumber, EIO) << "step " << expectedCalls.size();
+        EXPECT_EQ(files.calls, expectedCalls) << "step " << expectedCalls.size();
+    }
 }
 
 // A store without a file keeps the record as data under "fanControlState", with the same save and
